The calendar tests check DiaJuliano, which uses the Gregorian rule for every date, but they never call the shared formula DiaJulianoDeCalendario, so its Julian calendar option has no direct check. Please cover that formula in both calendars, in double and extended precision. Also confirm that FechaDeDiaJuliano gives back the same date on either side of October 1582, since an error there would silently shift historical dates.

The present checks on DiaJuliano compare a few dates with known Julian days, such as 4 October 1582 at 2299149.5 and 1 January of year 1 at 1721425.5. DiaJuliano is proleptic Gregorian, so these checks say nothing about the Julian calendar. The shared template DiaJulianoDeCalendario, from CalcAstronFormulas.h, takes the calendar as its gregoriano argument and adds a century correction only when that argument is true. If the correction were applied regardless of the argument, the DiaJuliano checks would still pass.

I cover the formula in two steps. First, next to the DiaJuliano checks, I call it in Extended with the Gregorian rule for two of the same dates and expect the same numbers. I add 24 September 1582 in the Julian calendar, which must also give 2299149.5, because it is the same day as 4 October in the proleptic Gregorian count. That ties the two calendars together at one Julian day.

Second, a separate test goes from a date to a Julian day and back. FechaDeDiaJuliano is documented to use the Julian calendar before 15 October 1582, so it cannot undo DiaJuliano for older dates, but it should undo DiaJulianoDeCalendario when the flag matches the calendar in force. I keep a literal Julian day in each case instead of relying on the round trip alone, because two routines with the same offset error would agree with each other. A loop over thousands of days would cover more dates, but a failure would be harder to read than one in a short table of chosen dates.

The dates are chosen for their edges. 4 October 1582 in the Julian calendar gives 2299159.5 and 15 October in the Gregorian calendar gives 2299160.5, so they are consecutive days. 29 February 1500 exists only in the Julian calendar. With gregoriano false the formula gives 2268991.5, and 1 March gives 2268992.5. With the Gregorian correction wrongly applied, 29 February would come out as 2268982.5, nine days early, and the new check would fail where the present ones stay silent. 27 January 333 exercises the branch that moves January into the previous year, well before the change of calendar.

Each case runs at midnight and at noon, because civil days begin at .5 and Julian days turn whole at noon; both must decode to the same date. The template picks its own literal for double, so I evaluate the formula in double and in Extended and expect the same value from each. Exact equality is safe: the truncated terms are whole numbers, and the remaining halves are represented exactly in both types. Both headers are already in use by these tests, so no include has to change, and the existing checks stay as they are.

@@ -20,6 +20,11 @@
     EXPECT_EQ(DiaJuliano(1582, 10, 15.0L), 2299160.5L);
     EXPECT_EQ(DiaJuliano(1, 1, 1.0L), 1721425.5L);  // January goes through year 0
     EXPECT_EQ(DiaJuliano(1987, 6, 19.5L), 2446966.0L);
+    // The shared formula takes the calendar as a flag. With the Gregorian rule it gives the same
+    // numbers, and 24 September of the Julian calendar is the day that rule calls 4 October.
+    EXPECT_EQ(DiaJulianoDeCalendario<Extended>(1, 1, 1, 0, true), 1721425.5L);
+    EXPECT_EQ(DiaJulianoDeCalendario<Extended>(1582, 10, 4, 0, true), 2299149.5L);
+    EXPECT_EQ(DiaJulianoDeCalendario<Extended>(1582, 9, 24, 0, false), 2299149.5L);
 }
 
 // The way back does change calendar at 2299160.5: just below it the date reads 4 October, from it
@@ -53,6 +58,38 @@
     Word m = 1, d = 1;
     FechaDeDiaJuliano(std::numeric_limits<double>::quiet_NaN(), a, m, d);
     EXPECT_EQ(a + m + d, 0);
+}
+
+// FechaDeDiaJuliano does undo the shared formula when the flag names the calendar in force on the
+// date. 1500 is leap in the Julian calendar only, so its 29 February needs the flag off.
+TEST(Calendario, FechaDeDiaJulianoDeshaceDiaJulianoDeCalendario) {
+    struct Caso {
+        Int32 anio;
+        Word mes, dia;
+        bool gregoriano;
+        double jd;  // at 0h
+    };
+    const Caso casos[] = {
+        {1582, 10, 15, true, 2299160.5}, {1582, 10, 4, false, 2299159.5},
+        {1500, 3, 1, false, 2268992.5},  {1500, 2, 29, false, 2268991.5},
+        {333, 1, 27, false, 1842712.5},
+    };
+    for (const auto& c : casos) {
+        // Midnight and noon belong to the same civil day.
+        for (double fraccion : {0.0, 0.5}) {
+            const double jd =
+                DiaJulianoDeCalendario<double>(c.anio, c.mes, c.dia, fraccion, c.gregoriano);
+            EXPECT_EQ(jd, c.jd + fraccion);
+            EXPECT_EQ(
+                DiaJulianoDeCalendario<Extended>(c.anio, c.mes, c.dia, fraccion, c.gregoriano), jd);
+            Int32 a = 0;
+            Word m = 0, d = 0;
+            FechaDeDiaJuliano(jd, a, m, d);
+            EXPECT_EQ(a, c.anio) << jd;
+            EXPECT_EQ(m, c.mes) << jd;
+            EXPECT_EQ(d, c.dia) << jd;
+        }
+    }
 }
 
 // The expected numbers follow from a day borrow that uses the length of the earlier date's month.
